When an audio file has no usable embedded picture, its cover comes from an image in the same folder. Today only the most preferred image is tried. If that file is damaged, for example a truncated `cover.jpg`, the track shows no cover at all, even when a perfectly good `folder.png` sits beside it. A folder image that makes no cover should give way to the next one in the existing order of preference, until one works or none is left. `folderCoverFile` must keep returning the same file as it does now.

The defect sits where two steps of the cover lookup meet. `folderCoverFile` walks the folder and keeps a single winner in `bestRank` and `best`, and `coverFile` then reads exactly that one file and returns whatever `fromPicture` makes of it. If the result is empty, the function returns an empty string, and the other images in the folder are never considered.

The choice of winner rests only on what the directory walk can tell: the rank of the name, whether the entry is a regular file, and its size. None of that says whether the bytes form a picture. A JPEG that was cut short during a copy passes all three checks, and so does a text file saved under the name `cover.jpg`. The file is found to be unusable only after `fromPicture` has had its bytes, and by then the alternatives have been thrown away.

The function already follows the right principle one level higher. The comment in `coverFile` says that an embedded picture that makes no cover, because it is no image, too large or cut short, leaves its place to the folder image. A damaged folder image deserves the same treatment, because a person who keeps both `cover.jpg` and `folder.png` in an album folder expects to see whichever one works.

So I want the walk to produce all the candidates in order instead of one winner. A file-local helper, `folderImages`, takes over the loop and returns a `QStringList`, best first. `coverFile` goes through that list and returns the first non-empty result of `fromPicture`. `folderCoverFile` becomes the first element of the same list, obtained with `value(0)`, which gives an empty string for an empty list. Its contract is about names, file type and size rather than content, and the tests compare its result directly, so it should not start to decode anything.

The alternative would be to decode inside the directory walk and discard bad images there. That would make `folderCoverFile` expensive and change its meaning, and it would decode pictures in whatever order the folder lists them, including ones that a better name makes irrelevant. With an ordered list, `coverFile` reads and decodes a less preferred file only after every better one has failed. In the common case, where the first image is good, just one image is read, as today.

The ordering needs care, because the present loop also settles ties. When `Cover.jpg` and `cover.JPG` both exist, they have the same rank, and the check `path >= best` keeps the path that comes first in code order. I collect the candidates in a `std::set` of pairs of rank and path, which sorts by rank first and by path second. That is the same rule, so the first element is the file that wins today, and the remaining candidates also come in an order that does not depend on the directory listing.

Take a folder with a truncated `cover.jpg` and an intact `folder.png`, beside a track without an embedded picture. Under the present lines `best` ends as the path of `cover.jpg`, `fromPicture` returns an empty string for it, and `coverFile` returns that empty string. Under the new lines `folderImages` gives `cover.jpg` followed by `folder.png`. The first again yields an empty string, the loop moves on, and the cached cover made from `folder.png` is returned. `folderCoverFile` returns the path of `cover.jpg` both before and after.

With a good `Cover.jpg` and a good `cover.JPG`, both versions use `Cover.jpg`, since an upper-case C sorts before a lower-case one. If `Cover.jpg` is the damaged one, the present code gives no cover, while the new code goes on to `cover.JPG`. A file that cannot be opened is handled as well: `readSmallFile` should return empty bytes for it, `fromPicture` answers empty bytes with an empty string, and the next image gets its turn.

There are two small costs. The present condition skips the file checks for a name that ranks worse than the best one so far, whereas the new loop has to check every matching name, because any of them may be needed. Only a handful of names match, so that is cheap. Also, `fromPicture` probably returns an empty string when the cache cannot store a result, and in that case the remaining images are tried in vain. The existing step from the embedded picture to the folder image has the same property, so I leave it alone.

A test should put a truncated `cover.jpg` and a valid `folder.png` of a known colour beside an untagged file and check the colour of the picture that `coverFile` returns. The same setup should confirm that `folderCoverFile` still names `cover.jpg`. A second case with nothing but damaged images should still give an empty string, and a third with two spellings of the same name, the first of them damaged, would pin down the order within one rank. The comment about the embedded picture also has to mention that one folder image now leaves its place to the next.

@@ -8,11 +8,14 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QStringList>
 #include <QThreadPool>
 
 #include <array>
 #include <filesystem>
 #include <mutex>
+#include <set>
+#include <utility>
 
 namespace vorn {
 
@@ -71,18 +74,21 @@
     }
 } // namespace
 
-QString folderCoverFile(const QString& audioFile)
+// The folder images of an audio file in the order of preference, judged by name, file type and
+// size only: whether one is a usable picture shows when it is decoded.
+static QStringList folderImages(const QString& audioFile)
 {
     const QString folder = QFileInfo(audioFile).absolutePath();
-    int bestRank = -1;
-    QString best;
+    // Rank, then path. The same rank twice (Cover.jpg and cover.JPG): the first name in code
+    // order goes first, so the result does not depend on the order the folder lists them in.
+    std::set<std::pair<int, QString>> ranked;
     std::error_code ec;
     for (std::filesystem::directory_iterator it(QFile::encodeName(folder).toStdString(), ec);
          !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
         const std::filesystem::directory_entry& entry = *it;
         const QString name = QFile::decodeName(QByteArray::fromStdString(entry.path().filename().string()));
         const int rank = folderImageRank(name);
-        if (rank < 0 || (bestRank >= 0 && rank > bestRank))
+        if (rank < 0)
             continue;
         // Followed through links: a folder, a device (/dev/zero), a pipe or a huge file named
         // cover.jpg is no cover.
@@ -92,15 +98,17 @@
         const auto size = std::filesystem::file_size(entry.path(), statError);
         if (statError || size == 0 || size > std::uintmax_t(kMaxPictureBytes))
             continue;
-        // The same rank twice (Cover.jpg and cover.JPG): the first name in code order, so the
-        // choice does not depend on the order the folder lists them in.
-        const QString path = folder + QLatin1Char('/') + name;
-        if (rank == bestRank && path >= best)
-            continue;
-        bestRank = rank;
-        best = path;
-    }
-    return best;
+        ranked.emplace(rank, folder + QLatin1Char('/') + name);
+    }
+    QStringList images;
+    for (const auto& [rank, path] : ranked)
+        images << path;
+    return images;
+}
+
+QString folderCoverFile(const QString& audioFile)
+{
+    return folderImages(audioFile).value(0);
 }
 
 EncodedCover encodeCover(const QByteArray& picture)
@@ -157,7 +165,7 @@
         return {};
     const std::string path = QFile::encodeName(location).toStdString();
     // The embedded picture first; one that makes no cover (no image, too large, cut short)
-    // leaves the place to the folder image.
+    // leaves the place to the folder images, and each of those to the next one.
     auto fromPicture = [&](const QByteArray& picture) -> QString {
         if (picture.isEmpty())
             return {};
@@ -173,8 +181,13 @@
         if (!file.isEmpty())
             return file;
     }
-    const QString folderImage = folderCoverFile(location);
-    return folderImage.isEmpty() ? QString() : fromPicture(readSmallFile(folderImage));
+    const QStringList images = folderImages(location);
+    for (const QString& image : images) {
+        const QString file = fromPicture(readSmallFile(image));
+        if (!file.isEmpty())
+            return file;
+    }
+    return {};
 }
 
 QString coverFile(const QString& location) { return coverFile(location, CoverCache::forPlayer()); }
